The tests for the single-instance request leave its text open. The round trip only shows that building and parsing agree with each other, so both could drift from the documented line together. Please pin the exact bytes sent, and that a request arriving in pieces stays incomplete until its last byte. Also cover whole lines that are accepted, a well-formed start that runs to the length limit, more wrong words and trailing bytes, the edges of what counts as a usable startup id, more ids without a launch time, and one id going all the way through.

The round-trip test feeds the output of present_request straight into parse_present_request and checks that the state is Complete and the id is unchanged. That is a good property, but it compares the two functions only with each other. If both of them used a different word, or a different separator, this test would still pass. The header documents the request as one line, "present" or "present <startup id>", ended by a newline, so the text itself deserves a check.

The text matters because the two ends are separate processes. A later start writes the line and the running program reads it, and the running one could well have been started before an update, so the two are probably not always the same build. I therefore compare present_request with literal strings. The empty id must give "present\n", and "launcher-42_TIME100" must give "present launcher-42_TIME100\n". Today the empty id is checked only by parsing it back to an empty id. With the literal comparison, an extra space before the newline is caught as well.

The same gap exists on the parsing side. Around the two length cases, the table has Incomplete and Malformed rows but no Complete row, so a whole line is accepted only in tests where present_request wrote it. I add "present\n" and "present abc\n" as Complete rows. Together with the literal comparisons, each function is then held to the documented text on its own, and a mistake shows which side has moved.

A socket does not promise to deliver the line in one read. The table samples this with an empty string, "pres" and "present abc", which leaves out the boundaries around the space and the last byte before the newline. I prefer a loop over prefixes to a longer list of hand-picked rows. For the empty id the request has 8 bytes, so the loop parses lengths 0 to 7 and expects Incomplete each time, then expects Complete for all 8. For a 255-character id the request has 264 bytes, which stays below kMaxPresentRequest, 300, so the length limit does not interfere with any prefix.

That size also deserves its own check, because the header says a request is at most kMaxPresentRequest bytes long with its newline. I assert it with EXPECT_LE for the 255-character id. I do not assert the number 264, since the documented promise is the upper bound, and the literal comparisons already fix the shape of the line.

The existing too_long_without_an_end row is weaker than its name suggests. It sends 300 'x' characters, which do not begin with the request word. A parser that refused wrong words at once and had no length limit would also return Malformed for it. The new row sends "present " followed by 292 'x' characters, which is 300 bytes in total with a correct word at the front. It still cannot isolate the limit completely, because its unfinished id is longer than 255 characters, but a wrong word can no longer explain the refusal. I keep the old row, since it covers a different input. I leave 299 bytes out, because a parser may reasonably refuse such a long id before the limit is reached.

The other new Malformed rows follow from the rule that the word must be exact and the line must end the input. An empty line, "presen\n" and "Present abc\n" test the word from sides that "quit\n" and "presently\n" do not reach. A null byte inside the id needs an explicit length of 12, because a plain literal conversion to std::string would stop at that byte and give an unfinished request instead. The existing row for surplus data has no id in its first line, so "present abc\nx" covers surplus after an id. I leave out "present \n", since the documentation does not clearly say what an empty id after a space means.

For usable_startup_id, the header promises up to 255 printable ASCII characters without spaces. The present accepting check uses one ordinary id, so an accidentally lower length limit would go unnoticed there. I add "!~", which holds the first and last printable characters other than the space, and a 255-character id that must come back unchanged. On the refusing side I add the delete character, 0x7f, which is ASCII but not printable. The comment has to mention control characters to stay accurate.

For startup_time, the interesting new input is "x_TIME5_TIME". The last marker has no digits after it, so the result must be std::nullopt rather than 5 from the earlier marker. The list also gains a missing underscore, a lowercase marker, and a space before or after the digits. These are all plain strings, so the existing loop takes them without a new structure.

Finally, the helpers are tested separately, but a startup id is useful only if it survives all of them in turn. One test sends "launcher-42_TIME100" through vetting, building and parsing, and reads 100 as its time. A second id, "two words_TIME100", is refused by the vetting because of its space, yet the result must still be a Complete request with an empty id and no time. That pins the useful fallback: a bad id costs the launch time, not the request to present the window. The only new include is cstddef, for the std::size_t in the prefix loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
         const PresentRequest parsed = parse_present_request(present_request(id));
         EXPECT_EQ(parsed.state, State::Complete) << id;
         EXPECT_EQ(parsed.startup_id, id);
+    }
+}
+
+// The two programs could come from different builds, so the bytes themselves are fixed here: the
+// word alone when there is no id, otherwise the word, one space and the id.
+TEST(SingleInstance, a_request_is_one_line_of_fixed_text) {
+    EXPECT_EQ(present_request(""), "present\n");
+    EXPECT_EQ(present_request("launcher-42_TIME100"), "present launcher-42_TIME100\n");
+    EXPECT_LE(present_request(std::string(255, 'x')).size(), kMaxPresentRequest);
+}
+
+// A socket may deliver a request in pieces of any size. Each shorter start of it is Incomplete,
+// and only the closing newline makes it Complete.
+TEST(SingleInstance, a_request_is_complete_only_with_its_last_byte) {
+    for (const std::string& id :
+         std::vector<std::string>{"", "launcher-42_TIME100", std::string(255, 'x')}) {
+        const std::string request = present_request(id);
+        for (std::size_t length = 0; length < request.size(); ++length)
+            EXPECT_EQ(parse_present_request(request.substr(0, length)).state, State::Incomplete)
+                << length << " bytes of " << request;
+        EXPECT_EQ(parse_present_request(request).state, State::Complete) << request;
     }
 }
 
@@ -50,21 +72,34 @@
         RequestCase{"nothing_yet", "", State::Incomplete},
         RequestCase{"half_a_line", "pres", State::Incomplete},
         RequestCase{"an_id_still_coming", "present abc", State::Incomplete},
+        RequestCase{"the_word_alone", "present\n", State::Complete},
+        RequestCase{"the_word_and_an_id", "present abc\n", State::Complete},
         RequestCase{"too_long_without_an_end", std::string(kMaxPresentRequest, 'x'), State::Malformed},
+        RequestCase{"the_right_word_but_too_long_without_an_end",
+                    "present " + std::string(kMaxPresentRequest - 8, 'x'), State::Malformed},
         RequestCase{"an_id_too_long", "present " + std::string(256, 'x') + "\n", State::Malformed},
+        RequestCase{"an_empty_line", "\n", State::Malformed},
+        RequestCase{"a_word_cut_short", "presen\n", State::Malformed},
+        RequestCase{"a_capital_letter", "Present abc\n", State::Malformed},
         RequestCase{"another_word", "quit\n", State::Malformed},
         RequestCase{"a_longer_word", "presently\n", State::Malformed},
         RequestCase{"two_spaces", "present  x\n", State::Malformed},
         RequestCase{"a_space_in_the_id", "present a b\n", State::Malformed},
         RequestCase{"a_control_character", "present a\tb\n", State::Malformed},
+        RequestCase{"a_null_character", std::string("present a\0b\n", 12), State::Malformed},
         RequestCase{"more_after_the_line", "present\npresent\n", State::Malformed},
+        RequestCase{"more_after_an_id", "present abc\nx", State::Malformed},
         RequestCase{"a_carriage_return", "present\r\n", State::Malformed}),
     [](const auto& info) { return info.param.name; });
 
-// A null pointer, an empty string, whitespace, a newline, bytes above ASCII or more than 255
-// characters all give the empty string.
+// Printable ASCII from '!' to '~' is kept, up to 255 characters. A null pointer, an empty string,
+// whitespace, a newline or other control character, bytes above ASCII or more than 255 characters
+// all give the empty string.
 TEST(SingleInstance, only_a_plain_startup_id_is_passed_on) {
     EXPECT_EQ(usable_startup_id("launcher-42_TIME100"), "launcher-42_TIME100");
+    EXPECT_EQ(usable_startup_id("!~"), "!~");
+    EXPECT_EQ(usable_startup_id(std::string(255, 'x').c_str()), std::string(255, 'x'));
+    EXPECT_EQ(usable_startup_id("delete\x7f"), "");
     EXPECT_EQ(usable_startup_id(nullptr), "");
     EXPECT_EQ(usable_startup_id(""), "");
     EXPECT_EQ(usable_startup_id("with space"), "");
@@ -81,8 +116,24 @@
     EXPECT_EQ(startup_time("_TIME4294967295"), std::optional<std::uint32_t>(4294967295U));
     EXPECT_EQ(startup_time("a_TIME1_TIME77"), std::optional<std::uint32_t>(77));
     for (const char* none : {"", "no-time", "x_TIME", "x_TIME12a", "x_TIME-5", "x_TIME+5", "x_TIME0",
-                             "x_TIME4294967296", "x_TIME12345678901"})
+                             "x_TIME4294967296", "x_TIME12345678901", "TIME5", "x_time5",
+                             "x_TIME5_TIME", "x_TIME 5", "x_TIME5 "})
         EXPECT_EQ(startup_time(none), std::nullopt) << none;
+}
+
+// One id on its whole way: vetted, sent, received and read for its launch time. A refused id still
+// makes a whole request, with no id and so no time in it.
+TEST(SingleInstance, an_id_from_the_launcher_arrives_with_its_launch_time) {
+    const auto received = [](const char* given) {
+        return parse_present_request(present_request(usable_startup_id(given)));
+    };
+    const PresentRequest plain = received("launcher-42_TIME100");
+    EXPECT_EQ(plain.state, State::Complete);
+    EXPECT_EQ(startup_time(plain.startup_id), std::optional<std::uint32_t>(100));
+    const PresentRequest refused = received("two words_TIME100");
+    EXPECT_EQ(refused.state, State::Complete);
+    EXPECT_EQ(refused.startup_id, "");
+    EXPECT_EQ(startup_time(refused.startup_id), std::nullopt);
 }
 
 }  // namespace
